The CRC tables and folding factors are computed at compile time, but nothing compares them with a known result or with each other. A wrong polynomial or a factor with the wrong exponent still builds, and then yields wrong checksums, possibly on just one of the code paths. Please make the build fail in that case. Both polynomials should be confirmed by the well-known "123456789" check value, and the factors that move data on should be confirmed to agree with the slicing tables. Results and the interface stay as they are.

The constants here come from two separate computations. MakeSlices turns a polynomial into g_stSLICES_16 or g_stSLICES_32, and MakeVariant turns the same polynomial into the folding factors of g_astCRC_VARIANTS. Both run in the compiler, yet the results are simply stored. If an exponent in MakeVariant were off by one, the file would still compile, and only the code that multiplies by that factor would go wrong.

That kind of mistake is unpleasant to trace. CrcFoldPclmul and CrcFoldVpclmul take an SCrcVariant, while Crc16Slice and Crc32Slice work from the tables, so the same message could get different checksums on different processors. A mistyped polynomial is worse in another way: it feeds both computations, so they would agree with each other and both be wrong. I therefore need two checks, one against a value from outside and one between the two computations.

For the outside value I use the customary message "123456789" with every register bit set beforehand. The CRC-32 register must then be 0x340BC6D9, which is the complement of the familiar 0xCBF43926. The 16-bit register must be 0x6F91, the complement of 0x906E. Today a changed digit in g_uPOLYNOMIAL_32 builds without complaint. With the static_assert on CheckRegister, a polynomial that leaves another register stops the build with a message that names the polynomial.

The check needs a table step that the compiler can evaluate. The last loop of Slice already contains one, written out in its body, so I move that expression into a constexpr ByteStep and let both use it. The behaviour stays the same: for register 0xFFFFFFFF and byte 0x31, the index into auSlices[0] is 0xCE before and after, and the result is still XORed with the register shifted right by 8. I do not try to evaluate Slice itself at compile time, because its data arrives through a byte pointer in words of four, and changing how it loads them would touch the fast path for the sake of a check.

For the factors, the obvious route is a bitwise carry-less multiplication followed by a reduction, but a well-chosen operand makes that unnecessary. Multiplying by the word whose only set bit is the lowest gives back the factor itself. So a factor that moves a word on by some number of words, read as eight message bytes, must leave the same register as the word 1 followed by one zero word fewer than that number. WordStep computes both sides from the slicing tables, which keeps the comparison independent of the code that produced the factors.

AreFactorsRight walks auToEnd from its last entry, since that one has the shortest distance. With ms_uREACH at 1024 there are 128 entries. Entry 127 is compared with the word 1 without any zeros, so a value of 1 passes there, whereas a 2 would build today and fails afterwards. Each further entry adds one zero word to the expected register. The factors in auBy64 and auBy512 cover 8 and 64 words, plus one more for the first half of each pair, so they must equal the entries of auToEnd at those distances. A plain comparison is enough for them.

CRC-16 needs no special case. Its register occupies the low 16 bits, and ByteStep takes its table type from the SSlices argument, so the same functions serve both variants. auDivision holds a quotient and a polynomial rather than factors that move data, so it is not part of this comparison. The work is small: 128 rounds of two WordStep calls per variant, which should probably stay well within the usual limits for constant evaluation.

The assertions are themselves the test of the constants, and they leave nothing to run in the finished library. What a runtime test should still pin down is the loop that now calls ByteStep. Nine bytes suit that well: "123456789" goes through Crc32Slice with at least one byte left for that loop, and from 0xFFFFFFFF it should return 0x340BC6D9. Lengths that leave one, two and three bytes after the four-byte steps are worth comparing as well, for both widths.

@@ -15,6 +15,8 @@
 // of their words, which is times x^32.
 //
 // CRC-16 goes through the same steps as a CRC-32 whose polynomial is multiplied by x^16: its upper 16 bits stay 0.
+//
+// The compiler checks what it computes here: the polynomials by the known check values, the factors by the tables.
 #include "framework/crypto/internal/crc_blocks.h"
 
 #include <string.h>
@@ -68,6 +70,24 @@
 constexpr SSlices<uint16_t> g_stSLICES_16 = MakeSlices(g_uPOLYNOMIAL_16);
 constexpr SSlices<uint32_t> g_stSLICES_32 = MakeSlices(g_uPOLYNOMIAL_32);
 
+template <typename Register>
+constexpr uint32_t ByteStep(const SSlices<Register>& rstSlices, uint32_t uRegister, uint8_t uByte)
+{
+    return uRegister >> 8 ^ rstSlices.auSlices[0][(uByte ^ uRegister) & 0xFF];
+}
+
+// What "123456789" leaves in a register whose bits were all set before: the usual check value, not yet inverted.
+template <typename Register>
+constexpr uint32_t CheckRegister(const SSlices<Register>& rstSlices)
+{
+    uint32_t uRegister = static_cast<Register>(~Register{0});
+    for (uint8_t uDigit = '1'; uDigit <= '9'; ++uDigit) uRegister = ByteStep(rstSlices, uRegister, uDigit);
+    return uRegister;
+}
+
+static_assert(CheckRegister(g_stSLICES_16) == 0x6F91, "wrong polynomial or tables of CRC-16");
+static_assert(CheckRegister(g_stSLICES_32) == 0x340BC6D9, "wrong polynomial or tables of CRC-32");
+
 uint32_t LoadWord(const uint8_t* pu)
 {
     uint32_t uWord;
@@ -110,7 +130,7 @@
     for (; uSize >= 4; puData += 4, uSize -= 4) uRegister = SliceStep<4>(rstSlices, uRegister, puData);
     for (; uSize != 0; ++puData, --uSize)
     {
-        uRegister = uRegister >> 8 ^ rstSlices.auSlices[0][(*puData ^ uRegister) & 0xFF];
+        uRegister = ByteStep(rstSlices, uRegister, *puData);
     }
     return uRegister;
 }
@@ -161,11 +181,40 @@
     st.auDivision[1] = uint64_t{uPolynomial} << 1;
     return st;
 }
+
+// Eight bytes of a message, the lowest of uWord first.
+template <typename Register>
+constexpr uint32_t WordStep(const SSlices<Register>& rstSlices, uint32_t uRegister, uint64_t uWord)
+{
+    for (unsigned int u = 0; u < 8; ++u) uRegister = ByteStep(rstSlices, uRegister, static_cast<uint8_t>(uWord >> 8 * u));
+    return uRegister;
+}
+
+// Whether the factors agree with the tables. The word 1 times a factor is the factor itself. So a factor that moves on
+// by u words must leave, as a message, what the word 1 and u - 1 words of zeros leave.
+template <typename Register>
+constexpr bool AreFactorsRight(const SCrcVariant& rstVariant, const SSlices<Register>& rstSlices)
+{
+    constexpr unsigned int uWORDS = SCrcVariant::ms_uREACH / 8;
+    const auto& auToEnd = rstVariant.auToEnd;
+    uint32_t uExpected = WordStep(rstSlices, 0, 1);
+    for (unsigned int u = 1; u <= uWORDS; ++u)
+    {
+        if (WordStep(rstSlices, 0, auToEnd[uWORDS - u]) != uExpected) return false;
+        uExpected = WordStep(rstSlices, uExpected, 0);
+    }
+    // 64 and 512 bytes are 8 and 64 words; the first word of a pair has one more to go.
+    return rstVariant.auBy64[1] == auToEnd[uWORDS - 8] && rstVariant.auBy64[0] == auToEnd[uWORDS - 9] &&
+           rstVariant.auBy512[1] == auToEnd[uWORDS - 64] && rstVariant.auBy512[0] == auToEnd[uWORDS - 65];
+}
 }  // namespace
 
 constexpr SCrcVariant g_astCRC_VARIANTS[2] = {MakeVariant(g_uPOLYNOMIAL_16, Crc16Slice),
                                               MakeVariant(g_uPOLYNOMIAL_32, Crc32Slice)};
 
+static_assert(AreFactorsRight(g_astCRC_VARIANTS[0], g_stSLICES_16), "folding and slicing disagree on CRC-16");
+static_assert(AreFactorsRight(g_astCRC_VARIANTS[1], g_stSLICES_32), "folding and slicing disagree on CRC-32");
+
 uint32_t Crc16Slice(uint32_t uRegister, const uint8_t* puData, size_t uSize)
 {
     return Slice(g_stSLICES_16, uRegister, puData, uSize);
